The tests for two workers writing into one transposition table bucket prove less than they claim. The hammering test is meant to wait until both writer threads have stored plenty, but it can finish when only one has run. It can also fail for lack of hits although the table did nothing wrong, and hits on a single position are enough to satisfy it. The torn-entry test tries only one mix of check and data words, in the first slot. Please make these tests really demand contention, hits on every position and rejection of each mix, because the table is shared without a lock.

The hammering test says in its own comment that it probes until both writers have stored plenty. The code does something weaker: both writer threads increment one shared counter, `stores`, and the main thread stops once that sum reaches 400000. The sum says nothing about who contributed to it, so the wait condition does not match the comment.

Take a loaded machine where the second thread starts late. The first writer reaches 400000 alone while the second stands at 0. The present loop ends there, `hits` is positive, `wrong` is 0, and the test passes although no two threads ever wrote the bucket together. With one counter per writer, the same state reads 400000 and 0. The second value is below the per-writer target of 200000, so probing continues until the second writer has caught up or the ten seconds are over.

The opposite accident is possible too. If the main thread is descheduled right after starting the writers, the sum can pass 400000 before the loop condition is evaluated for the first time. The loop body then never runs, `hits` stays 0, and `EXPECT_GT(hits, 0)` fails although the table behaved correctly. The end of the loop therefore has to depend on what the prober has seen as well as on what the writers have done.

A single total of hits is also a weak measure. The records have depths `1 + 3 * i`, so they run from 1 to 22, and replacement prefers to keep deep entries. The depth 22 record is therefore probably resident most of the time, while the other slot takes the turnover. A run could collect all its hits on that one position and say nothing about the slot where different positions collide. I want a hit count per record, and each count must be above zero.

That gives the wait condition three parts: the first writer has reached its target, the second has reached its target, and every record has been hit. The total work stays at about the same 400000 stores, since each writer needs 200000. Because both writers run until `done` is set, the later one makes its stores while the earlier one is still looping, so I need no start barrier.

The ten-second limit has to stay, or a broken table would hang the test. If the limit strikes, I do not want to fail merely because a slow or instrumented build missed 200000 stores. So the final expectations ask that each writer stored at least once and that each record was hit at least once. The full target only decides when probing may stop early. I also count a store after `ttStore` returns and not before it, so that the counter means completed stores.

The comparison of a hit with its record covers lock, move, score, eval and depth, but ignores type, pv and age. The writers only pass `TT_EXACT` or `TT_LOWER`, always with pv 0, and the age does not move during the test. A hit with any other type, a set pv bit or a foreign age is therefore as wrong as a foreign score. I put the whole comparison into `Record`, because the probing loop and the checks after the join both need it.

The legality check at the end has a similar hole. It runs only for records still found in the bucket, and a bucket is two entries, so at most two of the eight moves are normally examined. If the last writes left both slots torn, none is. Checking every record's move against `game.legalMoves` before the threads start closes that. The loop over the leftovers stays, and it now also requires each leftover to match its record in full.

After the join I also want to know that the bucket is still usable whatever state the race left it in. Storing each record once more from the single remaining thread as `TT_EXACT` must make it findable: a new position always takes one of the two slots, and an exact store overwrites the same position. A missing entry there is a hard failure. The `ASSERT_` macros return from the function, which is safe before the threads exist and after they are joined, but not in between.

The deterministic counterpart, `TornEntryIsNotTaken`, puts b's data word under a's check word and stops. Two workers can just as well leave b's check word over a's data word. The table keeps each check word as the lock XORed with both halves of the data word, so both mixes should fail the lock test. The test should show the second one as well.

With the values in the test, a has lock 0x1111 and score 50, and b has lock 0x2222 and score -70. Today the only mixed state probed is a's check with b's data, and both probes return `nullptr`. I keep that state and then set b's check over a's data, where both probes must again return `nullptr`. Finally I restore b's own data word, and b must be found. That last probe matters because it shows that the rejections came from the mix and not from a saved check word that was never valid.

The test also takes `bucket.data[0]` as b's word without confirming that b was stored there. A probe for b and a check that the saved word is not zero make that assumption explicit. Both moves, e2e4 and d2d4, start from white pawns and go to empty squares, so the separate test on foreign moves is not what rejects the mixes.

All of this concerns slot 0, while a bucket has two slots. A small separate test stores a and b side by side and swaps their data words, so that both slots hold a mix at once. Neither position may be found. Swapping back must return a with score 50 and b with score -70. I prefer this to a loop over slots, since it needs no assumption about which position lands in which slot.

I considered simply raising the shared limit above 400000, but no sum can prove that both threads took part. Forcing a strict alternation between the writers would prove it, but it would also remove the overlap that the test exists to provoke. Separate counters leave the race free and only observe it. The table's behaviour is not in question here, so the tests should pass with it as it stands, and what they pin down is that a mixed entry is rejected in either slot and that a passing race test has really had two writers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "board/game.h"
 #include "board/notation.h"
@@ -23,6 +24,13 @@
 const TTEntry* probe(int side, const NodeState& ns) {
     static TTEntry copy;
     return ttProbe(side, ns, copy) ? &copy : nullptr;
+}
+
+// Whether the game's move list holds this move (its low 15 bits) as a legal one.
+bool inLegalMoves(uint32_t move) {
+    for (int i = 0; game.legalMoves[i] != 0; i++)
+        if ((game.legalMoves[i] & 0x7FFF) == move && !(game.legalMoves[i] & MOVE_ILLEGAL)) return true;
+    return false;
 }
 
 class TransTable : public ::testing::Test {
@@ -158,21 +166,61 @@
     const NodeState a = node(0x500, 0x1111), b = node(0x500, 0x2222);
     TTBucket& bucket = transTable[0x500 & ttMask];
     ttStore(TT_EXACT, -70, makeMoveWord(11, 27), 9 * 256, 0, 0, b, 0);
+    ASSERT_NE(probe(0, b), nullptr);
+    const uint32_t checkOfB = bucket.check[0];
     const uint64_t dataOfB = bucket.data[0];
+    ASSERT_NE(dataOfB, 0u);  // b lies in the first slot
     clearTransTable();
     ttStore(TT_EXACT, 50, E2E4, 3 * 256, 0, 0, a, 5);
     ASSERT_NE(probe(0, a), nullptr);
+    const uint64_t dataOfA = bucket.data[0];
     bucket.data[0] = dataOfB;
     EXPECT_EQ(probe(0, a), nullptr);
     EXPECT_EQ(probe(0, b), nullptr);
+    // The other way round: b's check word over a's data word.
+    bucket.check[0] = checkOfB;
+    bucket.data[0] = dataOfA;
+    EXPECT_EQ(probe(0, a), nullptr);
+    EXPECT_EQ(probe(0, b), nullptr);
+    // Both words of one store make an entry again.
+    bucket.data[0] = dataOfB;
+    EXPECT_NE(probe(0, b), nullptr);
+}
+
+// The same in both slots at once: two neighbours with their data words
+// exchanged are both lost, and both are back once the words are.
+TEST_F(TransTable, ExchangedDataWordsSpoilBothSlots) {
+    const NodeState a = node(0x500, 0x1111), b = node(0x500, 0x2222);
+    TTBucket& bucket = transTable[0x500 & ttMask];
+    ttStore(TT_EXACT, 50, E2E4, 3 * 256, 0, 0, a, 5);
+    ttStore(TT_EXACT, -70, makeMoveWord(11, 27), 9 * 256, 0, 0, b, 0);
+    ASSERT_NE(probe(0, a), nullptr);
+    ASSERT_NE(probe(0, b), nullptr);
+    std::swap(bucket.data[0], bucket.data[1]);
+    EXPECT_EQ(probe(0, a), nullptr);
+    EXPECT_EQ(probe(0, b), nullptr);
+    std::swap(bucket.data[0], bucket.data[1]);
+    const TTEntry* e = probe(0, a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, 50);
+    e = probe(0, b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, -70);
 }
 
 // Two threads store positions into one bucket while this one probes it: every
-// hit is exactly what was stored for that position, its move a legal one.
+// hit is exactly what was stored for that position, its move a legal one. Both
+// threads must have stored and every position must have been hit.
 TEST_F(TransTable, ThreadsHammeringOneBucketNeverHandBackAMixedEntry) {
     struct Record {
         uint32_t lock, move;
         int score, depth;
+        // Whether e is what the writers store for this position (as exact or as lower bound).
+        bool matches(const TTEntry& e) const {
+            return e.lock == lock && e.move == move && e.score == score && e.eval == score &&
+                   e.depth() == depth && (e.type() == TT_EXACT || e.type() == TT_LOWER) && e.pv() == 0 &&
+                   e.age() == ttAge;
+        }
     };
     const char* moves[] = {"e2e4", "d2d4", "g1f3", "b1c3", "c2c4", "e2e3", "g2g3", "b2b3"};
     std::vector<Record> records;
@@ -181,43 +229,62 @@
         for (char& c : text) c = char(std::toupper((unsigned char)c));
         uint32_t m = parseMove(&text[0], 0);
         ASSERT_NE(m, 0u) << moves[i];
+        ASSERT_TRUE(inLegalMoves(m & 0x7FFF)) << moves[i];
         records.push_back({0x9E3779B9u * uint32_t(i + 1), m & 0x7FFF, 100 * i - 350, 1 + 3 * i});
     }
     std::atomic<bool> done{false};
-    std::atomic<int> stores{0};
-    auto writer = [&](unsigned seed) {
-        std::mt19937 rng(seed);
+    // One count per writer: a common one could be filled by the first before the second has started.
+    constexpr int STORES_EACH = 200000;
+    std::atomic<int> stores[2]{{0}, {0}};
+    auto writer = [&](int self) {
+        std::mt19937 rng(unsigned(self) + 1u);
         while (!done.load(std::memory_order_relaxed)) {
-            stores.fetch_add(1, std::memory_order_relaxed);
             const Record& r = records[rng() % records.size()];
             ttStore(rng() % 2 ? TT_EXACT : TT_LOWER, r.score, r.move, r.depth * 256, 0, 0, node(0x700, r.lock),
                     r.score);
+            stores[self].fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread first(writer, 1u), second(writer, 2u);
-    int hits = 0, wrong = 0;
-    // Until both writers have stored plenty (a loaded machine may start them late), or ten seconds.
+    std::thread first(writer, 0), second(writer, 1);
+    std::vector<int> hits(records.size(), 0);
+    int wrong = 0;
+    auto enough = [&] {
+        for (const std::atomic<int>& count : stores)
+            if (count.load(std::memory_order_relaxed) < STORES_EACH) return false;
+        for (int count : hits)
+            if (count == 0) return false;
+        return true;
+    };
+    // Until each writer has stored plenty (a loaded machine may start them late) and
+    // each position has been hit, or ten seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stores.load(std::memory_order_relaxed) < 400000 && std::chrono::steady_clock::now() < until)
-        for (const Record& r : records) {
-            const TTEntry* e = probe(0, node(0x700, r.lock));
+    while (!enough() && std::chrono::steady_clock::now() < until)
+        for (size_t i = 0; i < records.size(); i++) {
+            const TTEntry* e = probe(0, node(0x700, records[i].lock));
             if (e == nullptr) continue;
-            hits++;
-            wrong += e->lock != r.lock || e->move != r.move || e->score != r.score || e->eval != r.score ||
-                     e->depth() != r.depth;
+            hits[i]++;
+            wrong += !records[i].matches(*e);
         }
     done = true;
     first.join();
     second.join();
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(stores[0].load(), 0);
+    EXPECT_GT(stores[1].load(), 0);
+    for (size_t i = 0; i < records.size(); i++) EXPECT_GT(hits[i], 0) << moves[i];
     EXPECT_EQ(wrong, 0);
+    // What the writers left behind is whole or not found.
     for (const Record& r : records) {
         const TTEntry* e = probe(0, node(0x700, r.lock));
         if (e == nullptr) continue;
-        bool legal = false;
-        for (int i = 0; game.legalMoves[i] != 0; i++)
-            legal |= (game.legalMoves[i] & 0x7FFF) == e->move && !(game.legalMoves[i] & MOVE_ILLEGAL);
-        EXPECT_TRUE(legal) << e->move;
+        EXPECT_TRUE(r.matches(*e)) << e->move;
+        EXPECT_TRUE(inLegalMoves(e->move)) << e->move;
+    }
+    // And the bucket still takes every position, torn leftovers or not.
+    for (const Record& r : records) {
+        ttStore(TT_EXACT, r.score, r.move, r.depth * 256, 0, 0, node(0x700, r.lock), r.score);
+        const TTEntry* e = probe(0, node(0x700, r.lock));
+        ASSERT_NE(e, nullptr) << r.move;
+        EXPECT_TRUE(r.matches(*e)) << r.move;
     }
 }
 
